Save titles, subtitles and detail texts are cut to their fields by byte count. When a game sends a long Japanese or accented text, the cut can fall inside a UTF-8 character, and the save then carries a broken last character into the game's own record and PARAM.SFO. We want these three texts to end on a whole character when they are cut, both for new saves and when a save that already has such a half character is read back. Texts that are not UTF-8, the list parameter and the directory name must keep their present byte-exact cut.

The three texts a player sees, title, subtitle and detail, all pass through `put_text`, which copies up to `max_chars` bytes and fills the rest of the field with zeros. Despite the parameter's name, the limit counts bytes. For ASCII the two are the same, but a Japanese character usually takes three bytes in UTF-8 and an accented Latin letter takes two, so a limit of 127 or 1023 bytes can fall inside a character.

A concrete title shows it. Take the character with bytes E3 81 82, repeated 43 times, which is 129 bytes. The 128-byte guest field can hold 42 whole characters, or 126 bytes, plus E3 81. Today `save_params_from_guest` keeps 127 bytes, so `out->title` ends in a lone E3. With the new lines it keeps 126 bytes and ends after the 42nd character.

That lone byte then travels. `save_sfo_image` measures the text with `strnlen(s, r.max - 1)`, so with an `r.max` of 128 it copies all 127 bytes and reports a length of 128. `save_params_to_guest` hands the same bytes back to the game. Whatever draws the title then probably shows a replacement mark, or rejects the string.

The rule I want is narrow: only a text that reaches its limit is examined, and only an unfinished last character is dropped. A text shorter than the limit has not been cut here, so its bytes stay as they are even if they end oddly. `shown_length` expresses this by calling `whole_chars` only when `strnlen` returns the limit itself.

It would be tempting to act only when more text follows the limit, because that proves a cut. That does not work for reading. `paramsfo_read_b` is documented to cut its texts to 127, 127 and 1023 characters, so `save_sfo_read` receives strings that are already at the limit with nothing behind them. Saves written earlier also hold titles that were cut this way. Treating a full field as possibly cut covers both, and a full text that ends on a whole character loses nothing.

The other question is how to find the unfinished character. Stepping back from the end over continuation bytes to the nearest first byte is shorter, but it would also trim text in some other encoding whose last byte merely looks like a UTF-8 first byte. I prefer to walk forward from the start. If any byte before the end does not fit UTF-8, `whole_chars` returns `n` unchanged and the text keeps today's byte cut. The walk covers at most 1023 bytes, so its cost does not matter next to writing a file.

The walk checks form only. `utf8_size` gives the size that a first byte announces and 0 for bytes that cannot begin a character, and the loop checks that the bytes after it are continuation bytes. It does not reject every overlong or surrogate form, because the aim is to find where a character ends, not to validate what the game sent.

One ambiguity remains. A full text that is plain ASCII up to a last byte of E9, in Latin-1, cannot be told from UTF-8 that was cut after its first byte, and it loses that byte. I accept this, since nothing in the field says which encoding it uses. If such a text has an E9 followed by an ASCII letter earlier on, the walk notices it and leaves the whole text alone.

Not everything should follow this rule. `list_param` is a short value that a game probably compares and does not show, so shortening it could make a comparison fail. The directory value in the image has to match the name of the directory it stands for. Both keep the byte cut, which is why `put_text` stays as it is and `put_shown` sits beside it instead of replacing it. `put_shown` only works out the length and lets `put_text` do the copy and the zero fill.

In `save_params_from_guest` the guest text may have no zero byte, so it still has to be copied into a bounded string before anything calls `c_str()`. I keep that step as `guest_text` and let each field choose between `put_shown` and `put_text`. The comment there says a full title keeps 127 characters, which is no longer exact, so it has to speak of bytes and of the unfinished character.

Strictly, a record that came through `save_params_from_guest` or `save_sfo_read` is already clean when it reaches the two writers. `save_params` is a plain struct that any caller can fill, though, and the tests build images from records of their own. I therefore apply the rule in `save_params_to_guest` and `save_sfo_image` too. Running it twice is harmless, because a text that has been shortened is below the limit and is not examined again.

In the image, the reported length has to follow the shorter text. Both text helpers therefore go through one `put` lambda that copies `n` bytes and sets `len` to `n + 1`. For the 127-byte title above, the length goes from 128 to 127 and the byte that held E3 stays zero, since the image starts out zeroed. The entry's format, maximum and offset are written exactly as before, so the layout of the file does not move.

A caller can notice one thing: a full title, subtitle or detail may come back one to three bytes shorter than before. A four-byte character shows the larger cases. With 125 letters followed by F0 9F 98 80, the first 127 bytes end in F0 9F, and the result goes from 127 bytes to 125. Files already on disk are not rewritten by reading them; their texts are only shortened in the record that `save_sfo_read` fills.

Tests should pin down the 43-character title at 126 bytes through `save_params_from_guest`, and the image length of 127 for a record that holds the broken 127-byte form. A file written with that broken title should read back at 126 bytes. A 128-byte ASCII title must still give 127 bytes, a full text with an invalid byte in the middle must keep its byte cut, and a seven-byte `list_param` ending in E3 must come through untouched. A two-byte character repeated through the detail field is worth a case as well: 1023 is odd, so the result is 1022 bytes.

@@ -11,11 +11,50 @@
 #include "system/param_sfo.h"
 
 namespace {
+// Cuts at a byte count, whatever the bytes mean: for values that are compared and not shown.
 void put_text(char* dst, size_t field, const char* src, size_t max_chars) {
   size_t n = strnlen(src, std::min(field - 1, max_chars));
   std::memcpy(dst, src, n);
   std::memset(dst + n, 0, field - n);
 }
+
+// The bytes of the UTF-8 character that c begins, or 0 when c cannot begin one.
+size_t utf8_size(uint8_t c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// n, less the bytes of a last UTF-8 character that the n bytes at s begin but do not finish. Text
+// that is not UTF-8 before that point keeps all n bytes, as its characters are unknown here.
+size_t whole_chars(const char* s, size_t n) {
+  size_t at = 0;
+  while (at < n) {
+    const size_t size = utf8_size(uint8_t(s[at]));
+    if (size == 0) return n;
+    const size_t have = std::min(size, n - at);
+    for (size_t k = 1; k < have; k++)
+      if ((uint8_t(s[at + k]) & 0xC0) != 0x80) return n;
+    if (have < size) return at;
+    at += size;
+  }
+  return n;
+}
+
+// How many bytes of a shown text fit a limit of max bytes. Only a text that reaches the limit can
+// have been cut, here or by whoever filled src, so a shorter one is taken as it is.
+size_t shown_length(const char* src, size_t max) {
+  size_t n = strnlen(src, max);
+  return n == max ? whole_chars(src, n) : n;
+}
+
+// put_text for title, subtitle and detail: a cut text ends on a whole character.
+void put_shown(char* dst, size_t field, const char* src) {
+  put_text(dst, field, src, shown_length(src, field - 1));
+}
+
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // Guards the four root variables below. decide_root expects the caller to hold it and does not
@@ -29,27 +68,29 @@
 
 void save_params_from_guest(const uint8_t* rec, save_params* out) {
   *out = save_params{};
-  auto text = [&](char* dst, size_t field, const uint8_t* src) {
-    // The guest text may fill its field with no zero byte, so the scan stops at the field's end; a
-    // title with all 128 bytes used keeps 127 characters and a terminator.
-    put_text(dst, field, std::string(reinterpret_cast<const char*>(src), strnlen(reinterpret_cast<const char*>(src), field)).c_str(), field - 1);
+  // The guest text may fill its field with no zero byte, so the scan stops at the field's end; a
+  // title with all 128 bytes used keeps 127 bytes and a terminator, or up to three bytes fewer when
+  // the 127 end inside a character.
+  auto guest_text = [](const uint8_t* src, size_t field) {
+    const char* s = reinterpret_cast<const char*>(src);
+    return std::string(s, strnlen(s, field));
   };
-  text(out->title, 128, rec + 0);
-  text(out->subtitle, 128, rec + 128);
-  text(out->detail, 1024, rec + 256);
+  put_shown(out->title, 128, guest_text(rec + 0, 128).c_str());
+  put_shown(out->subtitle, 128, guest_text(rec + 128, 128).c_str());
+  put_shown(out->detail, 1024, guest_text(rec + 256, 1024).c_str());
   out->attribute = be32(rec + 1280);
   // Bytes 1284 to 1287 lie between attribute and list_param and are not read, nor is anything from
   // 1296 on.
-  text(out->list_param, 8, rec + 1288);
+  put_text(out->list_param, 8, guest_text(rec + 1288, 8).c_str(), 7);
 }
 
 void save_params_to_guest(const save_params& p, uint8_t* rec) {
   // Clearing first makes the bytes that no field covers reach the guest as zero instead of what
   // the buffer held before.
   std::memset(rec, 0, kSaveParamsSize);
-  put_text(reinterpret_cast<char*>(rec), 128, p.title, 127);
-  put_text(reinterpret_cast<char*>(rec + 128), 128, p.subtitle, 127);
-  put_text(reinterpret_cast<char*>(rec + 256), 1024, p.detail, 1023);
+  put_shown(reinterpret_cast<char*>(rec), 128, p.title);
+  put_shown(reinterpret_cast<char*>(rec + 128), 128, p.subtitle);
+  put_shown(reinterpret_cast<char*>(rec + 256), 1024, p.detail);
   rec[1280] = uint8_t(p.attribute >> 24), rec[1281] = uint8_t(p.attribute >> 16);
   rec[1282] = uint8_t(p.attribute >> 8), rec[1283] = uint8_t(p.attribute);
   put_text(reinterpret_cast<char*>(rec + 1288), 8, p.list_param, 7);
@@ -145,25 +186,28 @@
     const sfo_row& r = kRows[i];
     std::memcpy(b + kKeyTable + r.key_off, r.key, std::strlen(r.key) + 1);
     uint8_t* v = b + kDataTable + r.data_off;
-    // Rows that are not text report their whole field as length. The text helper lowers it to the
-    // characters plus the zero byte, which the zeroed image already holds: "SD" gives 3 and an
+    // Rows that are not text report their whole field as length. The text helpers lower it to the
+    // bytes copied plus the zero byte, which the zeroed image already holds: "SD" gives 3 and an
     // empty text gives 1.
     uint32_t len = r.max;
-    auto text = [&](const char* s) {
-      size_t n = strnlen(s, r.max - 1);
+    auto put = [&](const char* s, size_t n) {
       std::memcpy(v, s, n);
       len = uint32_t(n + 1);
     };
+    // text cuts at the byte, as the directory's name and the list parameter must stay exact; shown
+    // ends a cut text on a whole character.
+    auto text = [&](const char* s) { put(s, strnlen(s, r.max - 1)); };
+    auto shown = [&](const char* s) { put(s, shown_length(s, r.max - 1)); };
     switch (i) {
       case 0: std::memset(v, '0', 16); break;
       case 1: le32(v, p.attribute); break;
       case 2: text("SD"); break;
-      case 3: text(p.detail); break;
+      case 3: shown(p.detail); break;
       case 4: v[0] = 1; break;
       case 7: text(dir_value.c_str()); break;
       case 8: text(p.list_param); break;
-      case 9: text(p.subtitle); break;
-      case 10: text(p.title); break;
+      case 9: shown(p.subtitle); break;
+      case 10: shown(p.title); break;
       default: break;  // PARAMS2 and PARENTAL_LEVEL stay zero
     }
     uint8_t* e = b + 20 + 16 * i;
@@ -204,9 +248,11 @@
   std::string bytes = read_small(dir, "PARAM.SFO", 8192);
   sfo_save_fields f;
   paramsfo_read_b(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &f);
-  put_text(p->title, sizeof p->title, f.title.c_str(), 127);
-  put_text(p->subtitle, sizeof p->subtitle, f.subtitle.c_str(), 127);
-  put_text(p->detail, sizeof p->detail, f.detail.c_str(), 1023);
+  // A text that fills its field may already end inside a character, cut by the reader or by the
+  // save's writer; put_shown drops that part too.
+  put_shown(p->title, sizeof p->title, f.title.c_str());
+  put_shown(p->subtitle, sizeof p->subtitle, f.subtitle.c_str());
+  put_shown(p->detail, sizeof p->detail, f.detail.c_str());
   put_text(p->list_param, sizeof p->list_param, f.list_param.c_str(), 7);
   p->attribute = f.attribute;
 }
